`get_sweep` can lose a sweep when it fails. While a pickle buffer still views the volume's arrays, the caller is given a copy. If memory runs out during that copy, the call raises `MemoryError`, yet the sweep already counts as consumed, so a retry raises `RuntimeError` and the data is unreachable. In that situation a failed call should leave the sweep available to a later one. The index is also converted while the volume is exclusively borrowed, so Python code run by that conversion cannot read the volume; the conversion should happen before the volume is held.

`vd_get_sweep` has two ways to hand out a sweep. With no live export it moves the sweep out of its slot and wraps it. With `payload.exports > 0` a pickle's buffer still views the arrays, so the volume has to keep the original and the taker gets a copy. The problem is in the second way: the order of its steps makes a failure permanent.

At present the function reserves room in `kept_for_exports`, empties the slot with `std::exchange`, pushes the original into `kept_for_exports`, and only then builds `SweepData(payload.kept_for_exports.back())`. That last step duplicates every array of the sweep, so it is by far the largest allocation in the call and the one most likely to fail. When it throws `std::bad_alloc`, the entry guard raises `MemoryError`, but the slot is already empty.

Take a volume of 3 sweeps with a live pickle buffer, and call `get_sweep(1)` when there is no memory for the copy. Under the present lines the caller gets `MemoryError`, and sweep 1 sits in `kept_for_exports`, where no method can hand it out. If the caller then releases the buffer and calls `get_sweep(1)` again, the slot is empty and the answer is `RuntimeError` with "Sweep 1 has already been consumed". The caller never received the sweep, although the message says it did.

The comment above the exchange gives the reason for this order: a sweep must never be handed out twice, whatever happens afterwards. That guarantee matters and I want to keep it. It does not require emptying the slot first, though. It only requires that no call returns an object while leaving the slot filled. Doing the fallible work first and emptying the slot only once the new object exists gives the same guarantee and loses nothing on failure.

So I move the exported case into its own function, `take_exported_sweep`, with the steps reordered. It reserves room in `kept_for_exports`, copies the sweep straight from its slot, and wraps the copy. If wrapping returns a null `PyRef`, it returns that with the slot untouched; if the copy throws, the exception leaves with the slot untouched as well. Only after success does it move the original into `kept_for_exports` and reset the slot. In the example above, the first call still raises `MemoryError`, but slot 1 keeps its sweep, and the second call, made after the buffer is gone, moves it out normally.

An alternative is to keep the present order and put the sweep back into its slot when something fails. That needs a catch for the thrown case and a separate check for the null `PyRef`, and both would have to undo the push. Reordering needs no undo step, so it is shorter and harder to get wrong later.

The reordering brings in one subtlety. Creating the Python object happens while the original is still in its slot, and allocation may run the garbage collector, which could drop the last pickle buffer. `exports` could then be zero by the time the original is due to be kept. Keeping it anyway would probably hold its memory for the rest of the volume's life, because no later buffer release would come along to free it. I therefore test `payload.exports` again before the push and simply let the original go when nothing views it any more.

Moving the original into `kept_for_exports` is as safe for the buffer as it is today. The present code also moves the `SweepData` there, and moving a vector hands over its heap block, so the addresses that the buffer views do not change. The early `reserve` still ensures that the push does not have to allocate at a point where failing would be awkward.

The case without an export keeps its order: the slot is emptied and then `wrap_sweep` receives the sweep. There the sweep itself is moved into `wrap_sweep`, so after a failure inside it I could not rely on the slot still holding intact data. Marking it taken first remains the honest choice, and no arrays are duplicated on that path. I keep the comment about emptying the slot first beside that code, because it is now true only there.

The second weakness is in the same function. The comment says that arguments are parsed before the borrow is taken, so that a bad call fails without holding the volume, but `required_arg<"index">` runs after `ExclusiveBorrow`. `arg_usize` probably accepts objects with `__index__`, which means arbitrary Python code can run at that point. If that code reads the volume's metadata, it gets "Already mutably borrowed", and so might another thread that runs in the meantime. Converting the index before the borrow makes the comment true. The pickle methods already convert their `protocol` argument before they borrow.

Two orderings shift slightly as a result. If the index is bad and the volume is also borrowed elsewhere, the conversion error now wins over "Already borrowed". And a sweep that is already taken is now detected before any room is reserved, so that call no longer allocates anything in `kept_for_exports`. The message texts and exception classes are the same, and with 3 sweeps index 3 still raises "Invalid sweep index: 3". Since `std::exchange` and `std::move` are used here directly, I also include `<utility>` instead of relying on another header to bring it in.

A test should hold a protocol 5 buffer on a volume, make the copy fail, check for `MemoryError`, then release the buffer and check that the same index yields the sweep once and raises `RuntimeError` on the next call. A second test should take a sweep successfully while the buffer is alive and check that the buffer's bytes are unchanged and that a repeated take is refused. A third should pass an index object whose `__index__` reads `num_sweeps` and expect the sweep back, provided that `arg_usize` does accept such objects, which still has to be checked.

@@ -1,6 +1,7 @@
 // VolumeData (a decoded volume whose sweeps leave it once each) and
 // VolumeMetadata (one metadata record, converted on every read).
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -188,6 +189,26 @@
                      v.metadata.instrument_name, v.sweeps.size(), taken);
 }
 
+// Takes the sweep out of `slot`, a filled slot of `payload`, while a pickle's buffer views this
+// volume's arrays: the taker gets a copy and the volume keeps the original (payloads.hpp).
+//
+// Everything that can fail comes before the slot is emptied. A null PyRef or a std::bad_alloc from
+// here therefore leaves the sweep in its slot, where a later call can still take it; once an object
+// is returned the slot is empty, so the sweep is never handed out twice.
+PyRef take_exported_sweep(VD& payload, std::optional<SweepData>& slot) {
+  auto& kept = payload.kept_for_exports;
+  // Room is made first, so that keeping the original below does not have to allocate.
+  kept.reserve(kept.size() + 1);
+  PyRef taken = wrap_sweep(SweepData(*slot));
+  if (!taken) return taken;
+  // Creating the object may run the garbage collector, which may release the last buffer; the
+  // original is kept only if something still views it. The move leaves its arrays where they are in
+  // memory.
+  if (payload.exports > 0) kept.push_back(std::move(*slot));
+  slot.reset();
+  return taken;
+}
+
 constexpr FunctionSpec kGetSweep{
     "get_sweep", params("index"),
     "Take the sweep at `index` out of the volume as a SweepData.\n\n"
@@ -200,40 +221,34 @@
                        PyObject* kwnames) {
   return guarded([&]() -> Outcome {
     Args<kGetSweep> argv;
-    // Arguments are parsed before the borrow is taken, so a bad call fails without holding the
-    // volume.
+    // Arguments are parsed and converted before the borrow is taken, so a bad call fails without
+    // holding the volume, and Python code run by the conversion can still read it.
     if (!argv.parse(args, nargs, kwnames)) return Outcome::raised();
+    auto index = required_arg<"index">(argv, arg_usize);
+    if (!index) return Outcome::raised();
     auto* inst = as_instance<VD>(self);
     // Exclusive, because a sweep slot is emptied below.
     ExclusiveBorrow borrow(inst->borrow);
     if (!borrow) return Outcome::raised();
-    auto index = required_arg<"index">(argv, arg_usize);
-    if (!index) return Outcome::raised();
     VD& payload = inst->payload;
     auto& sweeps = payload.sweeps;
     // Indices run from 0 to size minus 1; with 3 sweeps, index 3 raises RuntimeError "Invalid
     // sweep index: 3".
     if (*index >= sweeps.size())
       return PendingError{ExcClass::RuntimeError, fmt::format("Invalid sweep index: {}", *index)};
-    // While a pickle's buffer views this volume's arrays, the taker gets a
-    // copy and the volume keeps the sweep (payloads.hpp); room is made first,
-    // so that keeping it cannot fail.
-    const bool exported = payload.exports > 0;
-    if (exported) payload.kept_for_exports.reserve(payload.kept_for_exports.size() + 1);
-    // The slot is marked taken before anything else can fail, so a sweep is
-    // never handed out twice, whatever happens below.
-    std::optional<SweepData> sweep = std::exchange(sweeps[*index], std::nullopt);
+    std::optional<SweepData>& slot = sweeps[*index];
     // A taken sweep raises here, unlike get_moment, which returns None for a taken moment.
-    if (!sweep)
+    if (!slot)
       return PendingError{ExcClass::RuntimeError,
                           fmt::format("Sweep {} has already been consumed", *index)};
+    // The arrays are copied here, so running out of memory is a real possibility; the sweep then
+    // stays in its slot.
+    if (payload.exports > 0) return take_exported_sweep(payload, slot);
     // With no live export, wrap_sweep takes the sweep itself, and its moments are moved, not
-    // copied.
-    if (!exported) return wrap_sweep(std::move(*sweep));
-    // Cannot reallocate, thanks to the reserve above. The original sweep stays with the volume for
-    // the pickle buffer, and the taker's SweepData is built from a copy.
-    payload.kept_for_exports.push_back(std::move(*sweep));
-    return wrap_sweep(SweepData(payload.kept_for_exports.back()));
+    // copied. The slot is marked taken first, because a sweep that wrap_sweep has begun to move
+    // from cannot be offered again.
+    std::optional<SweepData> sweep = std::exchange(slot, std::nullopt);
+    return wrap_sweep(std::move(*sweep));
   });
 }
 
